The part of `complete_assignments` that writes out waiting stores is hard to follow. It puts the `WAITING_STORES` bit back in step with the list in two places, once on the error return inside the loop and once after the loop, so a later exit could easily miss it. The question of whether a held store's frame is still at its offset is also spelled out field by field wherever it is asked. Please simplify this so that the bit is settled once per drain and the top-level function reads as a short sequence. Records, their order, errors and bits must stay the same.

When the `WAITING_STORES` bit is set, `complete_assignments` runs a loop over `stores.waiting`. It looks at the back entry, pops it if its frame has moved on, and writes it with `write_assignments`. If a write fails, the nested branch calls `sync_waiting` and returns the error. If the loop ends normally, `sync_waiting` is called again below it. Both calls exist for one rule: the bit must say whether the list is empty. The rule is kept correctly today, but each exit has to remember it.

That is the weakness I want to remove. Anyone who adds another way out of the loop has to notice that the error branch does its own bookkeeping and copy it. If they forget, the thread could carry a `WAITING_STORES` bit with an empty list. A smaller awkwardness sits beside it: the loop and the later single-name check both unpack `frame.get()` and `offset` from a `PendingStore` to ask the same question.

I move the loop into a file-local `drain_waiting` and make the write status part of the loop condition. `written` starts as a default `Status`, which counts as success, so the first pass depends only on the list. A failed write makes the next test false, and control reaches a single `set_bits` call whose value is `!waiting.empty()`. The function then returns `written`, which is either success or the error from the failing write. `sync_waiting` has no second caller left to justify it, so its one line of work moves into the drain. The caller keeps its guard on the bit and returns early if the drain failed, so the pending store is still left untouched in that case.

A scope guard that sets the bit in its destructor would also cover every exit. I prefer the loop condition because it needs no extra type, and because a guard would also act when an `InternalFailure` passes through, where the present lines leave the bit alone. For the repeated question I add `still_storing`, which takes the whole store. I give it its own name because an overload of `store_in_progress` inside the unnamed namespace would hide the outer function from the very body that has to call it.

Take a waiting list of A and B, with B at the back, where B's frame has moved on and A's is still at its offset. The present lines pop and write B, stop at A, and set the bit because one entry is left. The new lines do the same: the third part of the condition stops at A, and `set_bits` receives true. If writing B fails instead, the present lines sync inside the branch and return the error with A waiting and the bit set. The new lines leave the loop because `written` is false, set the bit for the same one-entry list, and return the same error.

If B is the sole entry and its write fails, the list is empty after the pop, so both versions clear the bit and return the error, and B is not retried. The order of the condition matters here too: `written` is tested first, so after a failure no further frame is inspected, and `empty()` is tested before `back()` is read.

One ordering detail does shift. On the failure path `done` is now destroyed at the end of the loop body, before the bit is set, whereas today it lives until the function returns. Dropping its frame reference could run a finalizer, but the bit is computed afterwards from the list as it then stands, so it still matches. The successful path already destroys `done` before the sync. I hold a reference to the vector, not to an element, so an insertion during a write does no harm.

No declaration changes, and the callback code that calls `complete_assignments` gets the same status as before. A test should pin the two failure cases, with one entry left and with none, checking the returned error, the remaining list and the `WAITING_STORES` bit. A third should keep an in-progress entry at the back and confirm that nothing below it is written.

@@ -32,8 +32,8 @@
     runtime::set_assignment(state.owner.alive, state.owner.number, bits, set);
 }
 
-// The waiting bit follows the list.
-void sync_waiting(MonitorState& state, ThreadStores& stores) { set_bits(state, WAITING_STORES, !stores.waiting.empty()); }
+// Whether the store's frame is still executing the instruction that makes the store.
+bool still_storing(const PendingStore& store) { return store_in_progress(store.frame.get(), store.offset); }
 
 // Encodes one name and value into the thread's reusable scratch buffer, then pushes that buffer as
 // a single "frame" record. The interning hook is built only when interning is enabled; otherwise
@@ -63,6 +63,23 @@
     return written;
 }
 
+// Writes the waiting stores whose frames have moved on, newest first, up to the first write that
+// fails. Only the back of the list is examined, so the loop also stops at the first store still in
+// progress, leaving it and everything below it for a later callback. An entry is popped before it
+// is written, so a failed one is not retried.
+Status drain_waiting(MonitorState& state, MonitorThread& slot) {
+    std::vector<PendingStore>& waiting = slot.stores.waiting;
+    Status written;
+    while (written && !waiting.empty() && !still_storing(waiting.back())) {
+        PendingStore done = std::move(waiting.back());
+        waiting.pop_back();
+        written = write_assignments(state, slot, done, done.remaining);
+    }
+    // The waiting bit follows what is left of the list, after a failed write too.
+    set_bits(state, WAITING_STORES, !waiting.empty());
+    return written;
+}
+
 }  // namespace
 
 void set_pending_store(MonitorState& state, MonitorThread& slot, PendingStore store) {
@@ -83,21 +100,8 @@
         return Status();
     }
     if ((bits & WAITING_STORES) != 0) {
-        // Only the back of the list is examined, so the loop stops at the first store still in
-        // progress, leaving it and everything below it for a later callback.
-        while (!stores.waiting.empty() &&
-               !store_in_progress(stores.waiting.back().frame.get(), stores.waiting.back().offset)) {
-            PendingStore done = std::move(stores.waiting.back());
-            stores.waiting.pop_back();
-            Status written = write_assignments(state, slot, done, done.remaining);
-            if (!written) {
-                // The bit is resynced before returning so it matches what is left; the failed
-                // entry was already popped, so it is not retried.
-                sync_waiting(state, stores);
-                return written;
-            }
-        }
-        sync_waiting(state, stores);
+        Status drained = drain_waiting(state, slot);
+        if (!drained) return drained;
     }
     if (!stores.pending) {
         // Clears a PENDING_STORE bit left set with no store held.
@@ -109,7 +113,7 @@
     set_bits(state, PENDING_STORE, false);
     // Single-name stores and stores whose frame has moved on are written whole, with no waiting
     // entry.
-    if (store.remaining < 2 || !store_in_progress(store.frame.get(), store.offset)) {
+    if (store.remaining < 2 || !still_storing(store)) {
         return write_assignments(state, slot, store, store.remaining);
     }
     PendingStore rest = store;
